The check of a shared library before it is loaded goes by the ELF type alone to tell programs from libraries. A position-independent program has the same type as a library, and so does the debug information split from a library, so both pass as sound and go on to the system's loader. Please have the check refuse a program whose dynamic table marks it as position-independent, and a file whose dynamic segment holds nothing in the file, with the existing "is not a library." Users who pick such a file should get that plain reason. Libraries that load today must still load.

The check decides what kind of object a file is from `e_type`: anything other than `ET_DYN` gets `kNotALibrary`. The comment above that test says a program or an object file is no shared library. That holds for an object file and for a program linked to a fixed address, which has type `ET_EXEC`. It does not hold for a position-independent program, because the linker gives such a program the type `ET_DYN`, exactly as it does for a shared library. Many Linux toolchains build programs this way by default, so the case is an ordinary one.

After the type test, the remaining conditions concern soundness only. Each segment with a nonzero `p_filesz` has to lie within the file, a `PT_LOAD` segment may not have more bytes in the file than in memory, and at least one `PT_LOAD` has to exist. An intact position-independent program meets all of these. The final line then returns an empty string, which means there is nothing against the file.

A second sort of file gets through in the same way. When debug information is split from a library into its own file, that file keeps the type and the program headers of the library, while the contents of the loaded segments are left out. Current tools probably write those segments with a `p_filesz` of 0. The bounds test skips a segment whose `p_filesz` is 0, and 0 is never greater than `p_memsz`, so `loads` becomes true and the file is accepted.

An empty answer sends the file on to `dlopen`. Recent glibc versions probably refuse both sorts themselves, but then the user gets the loader's technical message instead of the short reason the program has for a wrong file. An older loader may go further before it notices, which is exactly what a check made before loading should prevent. `LoadLibraryFile` passes the reason back through `why`, and the server communication code takes it as its refusal text, so a better answer here reaches callers without any change on their side.

The fact that separates a position-independent program from a library is in the dynamic table, the contents of the `PT_DYNAMIC` segment. Its `DT_FLAGS_1` entry has a bit, `DF_1_PIE`, which linkers set for such programs. The value is 0x08000000. Older versions of `<elf.h>` do not define the name, so I give the value its own constant, `kProgramFlag`, instead of making the build depend on a recent header.

The tempting shortcut is to look for a `PT_INTERP` segment, because that needs only the program headers. I reject it, since some genuine libraries carry an interpreter so that they can also be run from the command line; the C library is the familiar example. Refusing those would break files that load today. The flag in the dynamic table is what the linker says about its own output, and it is also what the loader goes by, so relying on it does not turn away a library that works.

The loop over the segments already looks at each program header, so it only has to remember the `PT_DYNAMIC` one. A pointer into `segments` is enough, because the vector is not changed after it is filled. The two new questions come after the loop and after the test of `loads`, so a file that is cut short or damaged still gets `kDamaged` first. A truncated program is therefore reported as damaged, as it is today.

For split debug information the answer follows from the program header alone: a dynamic segment with a `p_filesz` of 0 has no table in the file, and a library without its table cannot be linked into the process. For a program the table has to be read. `DynamicValue` walks the entries from `p_offset` and stops at the first `DT_NULL`, which ends the table by definition. By then the loop has already established that the segment lies within the file, so the offsets it computes cannot run past the end or overflow.

The size in the header should not decide how much is read. A damaged `p_filesz` can be as large as the whole file and still pass the bounds test. I therefore read in pieces of 64 entries and stop after 4096. An entry is 16 bytes, so one piece is 1024 bytes and the upper limit is 65536 bytes. A real library has some dozens of entries, so one piece is usually enough. The declaration of `WhyNotALibrary` promises that only the file's headers are read. I take that as a promise not to go through the contents, and this small bounded table keeps to its sense.

Take a position-independent program with one `PT_DYNAMIC` segment whose `DT_FLAGS_1` is 0x08000001, the program bit together with the bit for immediate binding. Under the present lines `e_type` is `ET_DYN`, the segments are in bounds, `loads` is true and the result is an empty string. Under the new lines `DynamicValue` returns 0x08000001, the test against 0x08000000 is nonzero, and the result is "is not a library."

A library linked for immediate binding has a `DT_FLAGS_1` of 0x1. The same test gives zero, so the result stays empty and the library loads as before. A library with no `DT_FLAGS_1` entry gives no value at all and is accepted too. For a split debug file with a `PT_DYNAMIC` segment of 0 bytes in the file and, say, 480 in memory, the present lines return an empty string and the new ones return "is not a library."

Where the evidence is missing, I leave the decision to the loader. If `ReadAt` fails on the table, or 4096 entries pass without a `DT_FLAGS_1`, the file is not refused on that account. The same goes for a file with no `PT_DYNAMIC` header, which keeps the answer it has today. The check should refuse only what it can positively recognise, because a false refusal would cost the user a working library.

I keep the existing text instead of adding one such as "is a program, not a library." A program of type `ET_EXEC` already gets `kNotALibrary`, and two kinds of program should not be described differently. The declaration also lists the possible reasons, and tests compare them literally. The comment at the type test does need to change, since it should say which programs that test catches and where the others are recognised.

A test should start from a copy of a library that the check accepts and alter it. Writing a `DT_FLAGS_1` entry with 0x08000000 over an entry before the `DT_NULL` should give "is not a library.", and the same entry with 0x1 should give an empty string. Placing the marked entry after the `DT_NULL` should also give an empty string, which pins down where the table ends. Setting the `p_filesz` of the dynamic segment to 0 should give "is not a library.", and a marked program cut off inside a segment should still give "is cut short or damaged."

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/FileKind.h"
@@ -45,6 +48,17 @@
 constexpr const char* kOtherMachine = "is a library for another kind of computer.";
 constexpr const char* kDamaged = "is cut short or damaged.";
 
+// The bit of the DT_FLAGS_1 entry that the linker sets in a position-independent program
+// (DF_1_PIE, a name that older versions of <elf.h> do not have).
+constexpr Elf64_Xword kProgramFlag = 0x08000000;
+
+// The dynamic table is read in pieces of this many entries, which is more than most
+// libraries have in all.
+constexpr std::size_t kDynamicPiece = 64;
+// No more entries than this are looked at: a damaged size does not lead through the
+// whole file.
+constexpr std::uint64_t kMostDynamicEntries = 4096;
+
 // Reads exactly `size` bytes at `offset`; false when the file has fewer.
 bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
   auto* p = static_cast<unsigned char*>(into);
@@ -64,7 +78,44 @@
   return offset <= size && length <= size - offset;
 }
 
-// The check of an open plain file of `size` bytes.
+// The value of the first entry `tag` in the dynamic table that the segment `dynamic` holds
+// (a segment that lies within the file); nothing when the table has no such entry among
+// those looked at, or cannot be read.
+std::optional<Elf64_Xword> DynamicValue(int fd, const Elf64_Phdr& dynamic, Elf64_Sxword tag) {
+  std::array<Elf64_Dyn, kDynamicPiece> piece{};
+  const std::uint64_t entries =
+      std::min<std::uint64_t>(dynamic.p_filesz / sizeof(Elf64_Dyn), kMostDynamicEntries);
+  std::uint64_t done = 0;
+  while (done < entries) {
+    const std::uint64_t count = std::min<std::uint64_t>(entries - done, piece.size());
+    const std::uint64_t offset = dynamic.p_offset + done * sizeof(Elf64_Dyn);
+    if (!ReadAt(fd, piece.data(), count * sizeof(Elf64_Dyn), offset)) return std::nullopt;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // The first DT_NULL ends the table; what follows it is spare room.
+      if (piece[i].d_tag == DT_NULL) return std::nullopt;
+      if (piece[i].d_tag == tag) return piece[i].d_un.d_val;
+    }
+    done += count;
+  }
+  return std::nullopt;
+}
+
+// The debug information split from a library keeps the library's type and program headers
+// without the contents: its dynamic segment takes no bytes of the file.
+bool IsSplitDebugInformation(const Elf64_Phdr& dynamic) {
+  return dynamic.p_filesz == 0;
+}
+
+// A position-independent program has a library's type; the linker marks it in the dynamic
+// table. An interpreter segment is no such mark: some libraries have one, so that they can
+// be run as well.
+bool IsMarkedAsProgram(int fd, const Elf64_Phdr& dynamic) {
+  const std::optional<Elf64_Xword> flags = DynamicValue(fd, dynamic, DT_FLAGS_1);
+  return flags.has_value() && (*flags & kProgramFlag) != 0;
+}
+
+// The check of an open plain file of `size` bytes: first that its headers are sound, then
+// that what they describe is a library. What cannot be told is left to the system's loader.
 std::string CheckHeaders(int fd, std::uint64_t size) {
   Elf64_Ehdr h{};
   if (size < sizeof h || !ReadAt(fd, &h, sizeof h, 0)) {
@@ -77,7 +128,9 @@
   if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != kDataEncoding) return kOtherMachine;
   if (h.e_ident[EI_VERSION] != EV_CURRENT || h.e_version != EV_CURRENT) return kDamaged;
   if (h.e_machine != kMachine) return kOtherMachine;
-  // A program or an object file is no shared library.
+  // An object file or a program linked to a fixed address is no shared library. A
+  // position-independent program has the type of a library and is told apart below, by its
+  // dynamic table.
   if (h.e_type != ET_DYN) return kNotALibrary;
   if (h.e_ehsize < sizeof h || h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0 || h.e_phnum == PN_XNUM) {
     return kDamaged;
@@ -87,15 +140,23 @@
   std::vector<Elf64_Phdr> segments(h.e_phnum);
   if (!ReadAt(fd, segments.data(), table, h.e_phoff)) return kDamaged;
   bool loads = false;
+  const Elf64_Phdr* dynamic = nullptr;
   for (const Elf64_Phdr& s : segments) {
     // What the loader maps or reads of the file lies within it.
     if (s.p_filesz != 0 && !Within(s.p_offset, s.p_filesz, size)) return kDamaged;
     if (s.p_type == PT_LOAD) {
       if (s.p_filesz > s.p_memsz) return kDamaged;
       loads = true;
-    }
-  }
-  return loads ? std::string() : kDamaged;
+    } else if (s.p_type == PT_DYNAMIC) {
+      dynamic = &s;
+    }
+  }
+  if (!loads) return kDamaged;
+  // The file is whole; it may still be something else of a library's type.
+  if (dynamic != nullptr && (IsSplitDebugInformation(*dynamic) || IsMarkedAsProgram(fd, *dynamic))) {
+    return kNotALibrary;
+  }
+  return {};
 }
 
 }  // namespace libraryfile_cpp
